Some desktop platforms hand out their general or fixed-width font with a style name such as "Regular" attached. Our chrome fonts keep that name, and Qt then matches the face by name and ignores the weight we ask for. Labels meant to be medium, semi-bold or bold can come out regular.

The requested weight should decide the face whenever the platform font carries a style name. An italic, oblique, condensed or expanded platform font should still look that way in our text, while emoji drawn from an installed emoji family stay upright and at their natural width.

Both `systemFont` and `monospacedDigitFont` take a font from `QFontDatabase::systemFont`, set a pixel size and set a weight. That is enough as long as the platform describes its font by attributes alone. A `QFont` can also carry a style name, and neither function looks at it. Whatever name the platform supplies is still there when the font is returned.

That matters because of how Qt matches fonts. When a style name is set, Qt uses it to choose the face and ignores the style and weight attributes during matching. At best the font engine thickens the chosen face artificially afterwards. So `setWeight` records the right value on the object, and `weight()` reports it back, while the text is drawn with the face the name points to. The mistake is easy to miss, because the object looks correct when inspected.

Take a general font whose style name is "Regular" and call `systemFont(12, QFont::DemiBold)`, as the collapsed history label does. Under the present lines the result has pixel size 12, weight `DemiBold` and style name "Regular", and the regular face is matched. Under the new lines the size and weight are the same but the style name is empty, so the weight takes part in the match and a semi-bold face can be found.

The shortest remedy would be to clear the name and stop there. That repairs "Regular", but it loses information when the user has chosen something like "Condensed Italic" as the desktop font. The name may be the only place where the slant and the width are recorded, and clearing it would turn the interface upright and wide. I therefore move those two properties onto the font's own attributes before the name goes. The weight in the name is deliberately not carried over, because the caller always supplies one.

For the slant, `QFontDatabase::italic` answers from the family and the style name, which also works when the name is not an English word. It reports only true italics, so I also accept a name that contains "Oblique". Both cases become `StyleItalic`. I do this only when the font's style is `StyleNormal`, so a slant the platform has set explicitly is left as it is.

Width is harder, because the font database has no comparable query for it. I read it from the name through a small table of the condensed and expanded words that `QFont::Stretch` knows. The order of the table matters: "SemiCondensed" contains "Condensed", so the compound words have to come before the plain ones. Families differ in how they write the compounds, so spaces and hyphens are dropped before the search, and the comparison ignores case. An explicit stretch on the font wins over the word in the name.

A second example shows those parts together. Suppose the style name is "Semi-Condensed Italic", the font has no explicit slant or stretch, and the call is `systemFont(10.5, QFont::Medium)`. Today the result has pixel size 11 and weight `Medium`, but the name decides the face, so the medium weight is ignored. With the new lines the name reduces to "SemiCondensedItalic", the stretch becomes `QFont::SemiCondensed`, which is 87, the style becomes italic provided the database lists that face as italic, and `Medium` now counts. A name such as "Extra Bold Condensed" reduces to "ExtraBoldCondensed" and correctly gives plain `Condensed`, because the word "ExtraCondensed" does not occur in it.

I considered the opposite approach, which is to look up a style name that fits the requested weight and set that one. It would mean listing the styles of the family, comparing weights and choosing the nearest, which is the work Qt's matcher already does once the name is out of the way. It would also leave a name on the font that could outrank any later change of weight.

The name is cleared even when it is already empty. Several of these fonts go to labels through `setFont`, and a widget fills in properties that were not set explicitly from its parent or the application font. An explicitly empty name should keep a "Regular" on the application font from coming back that way. For a platform font without a style name, the slant and width handling is skipped entirely, so its style and stretch keep their values.

The emoji font needs attention because it starts from `systemFont`. Once the slant and width are real attributes, they apply to every family in the list, including the emoji family placed first. A condensed desktop font could then squeeze the emoji, and an italic one could tilt them. So when an emoji family is found, I reset the style to `StyleNormal` and the stretch to `AnyStretch`. Without such a family the font remains the plain system font and keeps the system look. A slant or stretch that the platform sets explicitly is also reset for emoji, which suits a pictogram.

`evenDigitSystemFont` needs no new logic, but its result can change for a good reason. It measures digits on the font from `systemFont`, and with a style name attached it has been measuring the named face whatever weight was requested. Now the advances belong to the requested weight, so the choice between the system font and the fixed one rests on the face that is meant to be drawn. I make its comment say so, and the opening comment should mention the handling of style names.

A test can pin down that `systemFont` and `monospacedDigitFont` return an empty `styleName()`, the requested `weight()` and the rounded pixel size, for instance 11 for 10.5. `emojiFont` should report `StyleNormal` and `AnyStretch` where an emoji family is installed. The slant and width cases depend on what the platform supplies, so they probably need a platform theme that returns a font with a style name. "Regular", "Semi-Condensed" and an oblique style are the cases worth covering there.

@@ -1,7 +1,9 @@
 /*
  * Builds fonts at pixel sizes and places single lines by the shape of their glyphs.
  * evenDigitSystemFont and emojiFont both start from systemFont, and the first falls back to
- * monospacedDigitFont; measure and drawLine work with the font they are handed.
+ * monospacedDigitFont; measure and drawLine work with the font they are handed. The platform's
+ * fonts keep their family, slant and width here, but not a style name, which would outrank the
+ * weight asked for.
  */
 #include "UI/ChromeText.h"
 
@@ -13,9 +15,65 @@
 
 namespace ChromeText {
 
+namespace {
+
+struct WidthWord {
+    const char* word;
+    QFont::Stretch stretch;
+};
+
+// The first match wins, so the plain words follow the compounds: "SemiCondensed" contains
+// "Condensed".
+constexpr WidthWord kWidthWords[] = {
+    { "UltraCondensed", QFont::UltraCondensed },
+    { "ExtraCondensed", QFont::ExtraCondensed },
+    { "SemiCondensed", QFont::SemiCondensed },
+    { "Condensed", QFont::Condensed },
+    { "UltraExpanded", QFont::UltraExpanded },
+    { "ExtraExpanded", QFont::ExtraExpanded },
+    { "SemiExpanded", QFont::SemiExpanded },
+    { "Expanded", QFont::Expanded },
+};
+
+// The stretch a style name stands for, or AnyStretch when it has no width word.
+QFont::Stretch stretchOf(QString styleName)
+{
+    // Families also write "Semi Condensed" and "Semi-Condensed".
+    styleName.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    for (const WidthWord& entry : kWidthWords) {
+        if (styleName.contains(QLatin1String(entry.word), Qt::CaseInsensitive)) {
+            return entry.stretch;
+        }
+    }
+    return QFont::AnyStretch;
+}
+
+// Qt matches a font that carries a style name by that name and ignores its weight, so a platform
+// font named "Regular" would stay regular at DemiBold. The slant and width in the name move to
+// the font's own attributes; the weight is the caller's to set.
+QFont withoutStyleName(QFont font)
+{
+    const QString styleName = font.styleName();
+    if (!styleName.isEmpty()) {
+        const bool slanted = QFontDatabase::italic(font.family(), styleName)
+            || styleName.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+        if (slanted && font.style() == QFont::StyleNormal) {
+            font.setStyle(QFont::StyleItalic);
+        }
+        if (font.stretch() == QFont::AnyStretch) {
+            font.setStretch(stretchOf(styleName));
+        }
+    }
+    // Set even when already empty, so that a widget does not inherit a name from its parent.
+    font.setStyleName(QString());
+    return font;
+}
+
+} // namespace
+
 QFont systemFont(double sizePt, QFont::Weight weight)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont font = withoutStyleName(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     // Qt accepts only pixel sizes above 0, hence the lower limit: 12.5 becomes 13 and 0.3 becomes
     // 1.
     font.setPixelSize(std::max(1, int(std::lround(sizePt))));
@@ -25,7 +83,7 @@
 
 QFont monospacedDigitFont(double sizePt, QFont::Weight weight)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont font = withoutStyleName(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     font.setPixelSize(std::max(1, int(std::lround(sizePt))));
     font.setWeight(weight);
     return font;
@@ -34,7 +92,7 @@
 QFont evenDigitSystemFont(double sizePt, QFont::Weight weight)
 {
     const QFont font = systemFont(sizePt, weight);
-    // The font's own advances: hinting may round one digit differently.
+    // The font's own advances in the weight asked for: hinting may round one digit differently.
     QFont design = font;
     design.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(design);
@@ -67,6 +125,9 @@
     }();
     QFont font = systemFont(sizePt, QFont::Normal);
     if (!family.isEmpty()) {
+        // The slant and width of the system font would tilt or squeeze the emoji as well.
+        font.setStyle(QFont::StyleNormal);
+        font.setStretch(QFont::AnyStretch);
         font.setFamilies({ family, font.family() });
     }
     return font;
